In NaldorEditor::valueChanged, the five on/off preference switches share one branch that works out the preference key from the tag a second time. Its final alternative accepts any remaining tag, so a switch added to the labels but missed in the key selection would silently be stored as kIgnoreBitDepth. Make the tag-to-key pairing direct and remove that trap, with existing switches behaving as they do now.

The five switches kWheelEnableTag, kMeterEnableTag, kFlipShiftTag, kIgnoreDryWetTag and kIgnoreBitDepthTag enter one shared block in valueChanged. The switch statement has already told them apart, yet the block merges them and separates them again with a chain of four conditional operators that selects the Persistence key. The result is that each of the first four tags is written twice, once as a label and once as a comparison. The fifth, kIgnoreBitDepthTag, is not compared at all, because its key is simply what remains at the end of the chain. The comment above the chain already warns about the consequence: a tag that joins the labels without a test of its own is stored as kIgnoreBitDepth. That mistake would compile, and it would overwrite an unrelated preference.

What the five cases really share is small: read the control as 0 or 1, then pass that value to ApplyPreference with store set to true. Only the key differs. I therefore turn the flag lambda, which only reads the value, into applyFlag, which takes a key, reads the value and applies it. Each tag then gets its own case that names its key directly. The remainder branch disappears, and so does the comment that warns about it, since a new switch can only reach applyFlag by stating a key.

I could keep the chain, add a fifth comparison and treat the remainder as an error, but that would still list every tag twice and would need a failure path that has no use today. A table of tag and key pairs would need a lookup, although the switch statement already does that job. I leave kCircularKnobTag and kLinearKnobTag out of this. Their mode follows from which button was pressed and not from the button's value, so a helper that reads the control's value does not fit them.

Behaviour stays the same for the existing tags. Take a control tagged kFlipShiftTag with value 1.0f. Today two comparisons fail, the third selects Persistence::kFlipShift, and ApplyPreference receives that key with the value 1. In the new form the case calls applyFlag with Persistence::kFlipShift, and ApplyPreference receives the same key and value. A kIgnoreBitDepthTag control at 0.0f reaches kIgnoreBitDepth with 0 in both forms, but now because its case says so. The test against 0.0f is also kept, so any non-zero value still counts as on. The integer still lives on the stack for the duration of the ApplyPreference call, which is all the present code offers as well.

No signature changes, so nothing outside the function has to follow. Preferences_test.cpp already calls valueChanged with tags 176 to 179, which are probably some of these switches. A test for this behaviour should pin the pairing for all five tags, each with the control on and off, and check that the other four preferences keep their values. That last check matters most, because a wrong key shows up as a change in a neighbouring preference.

@@ -63,7 +63,11 @@
         Naldor_vst::PresetReader preset(*fx);
         return preset->GetValue(index).ToFloat();
     };
-    const auto flag = [control] { return control->getValue() != 0.0f ? 1 : 0; };
+    // Applies and stores an on/off preference from the control's value.
+    const auto applyFlag = [this, control](int key) {
+        const int value = control->getValue() != 0.0f ? 1 : 0;
+        ApplyPreference(key, &value, true);
+    };
 
     switch (tag) {
         case kDryLevel:
@@ -183,21 +187,20 @@
             ChooseUserPath();
             break;
         case kWheelEnableTag:
+            applyFlag(Persistence::kMouseWheelEnable);
+            break;
         case kMeterEnableTag:
+            applyFlag(Persistence::kLevelMeterEnable);
+            break;
         case kFlipShiftTag:
+            applyFlag(Persistence::kFlipShift);
+            break;
         case kIgnoreDryWetTag:
-        case kIgnoreBitDepthTag: {
-            // The last branch takes whatever tag is left, so a tag added to the case labels
-            // without its own test here would be stored as kIgnoreBitDepth.
-            const int key = tag == kWheelEnableTag    ? Persistence::kMouseWheelEnable
-                            : tag == kMeterEnableTag  ? Persistence::kLevelMeterEnable
-                            : tag == kFlipShiftTag    ? Persistence::kFlipShift
-                            : tag == kIgnoreDryWetTag ? Persistence::kIgnoreDryWet
-                                                      : Persistence::kIgnoreBitDepth;
-            const int value = flag();
-            ApplyPreference(key, &value, true);
-            break;
-        }
+            applyFlag(Persistence::kIgnoreDryWet);
+            break;
+        case kIgnoreBitDepthTag:
+            applyFlag(Persistence::kIgnoreBitDepth);
+            break;
         case kCircularKnobTag:
         case kLinearKnobTag: {
             // The mode follows from which button was pressed, not from the button's value.
